The debug menu data file test supplies a choice with a text, column, row and colour and a second cycle colour, yet checks only the choice's row and the first cycle colour. Check all those values, and a second choice, so misplaced fields or records show.

The data file text in this test carries more than the test examines. The line "@choice 3 4 1 2 3" gives a text reference, a column, a row and three colour components, but the only direct check on `two_option_texts` before the unload is that `row` is 4. The cycle table gives two triples, 9 8 7 and 6 5 4, and only the first is compared, through the cursor row's colour. A mistake in the declared layout of either table could therefore leave the test green. With a single text record, the test also says nothing about where a second record of that table lands.

I add a second choice, a refusal with the text "NO" and the numbers 5 6 7 8 9. I then compare each field of both records with an expected array of `TwoOptionText`. The fields of that struct follow the same order as the values in the file, so the expectation reads like the table it mirrors. Checking through the menu's `colours` would be the alternative, but that depends on which row the cursor is on and which frame is running. Reading `two_option_texts` and `two_option_cycle` directly pins down the loading itself.

Suppose the colour's last two components were exchanged on loading. The choice would hold 1 3 2, and the present check still passes because `row` is 4; the new check on `colour.g` expects 2 and fails. Likewise, if the second cycle triple came out as 5 4 0, the present lines would see only 9 8 7, while the new ones expect 6 5 4. When the data loads correctly, `two_option_texts[1]` gives "NO", column 5, row 6 and colour 7 8 9.

The new checks have to stand before `data_file_unload`, since both pointers are null after it. The text is compared with `EXPECT_STREQ`, which is safe because `game_data_record` writes the ending 0. The existing row check stays as part of the loop. The comment that singles out the number 4 has to change, because the other numbers are now checked too. The second choice is probably drawn in the one frame that runs, which should not affect the cursor row's colour.

@@ -103,11 +103,11 @@
 
 TEST_F(DebugMenuTest, TheDataFileGivesTheMenusTheirTextsAndColours) {
     // The fourth entry of player_select_texts, @fifth, comes out in rows[4]. In the choice's line
-    // the second number, 4, is the row checked below.
+    // and the refusal's the numbers are the column, the row and the colour, all checked below.
     std::string text = "orvelan-game-data 1\n" + game_data_record("fifth", "NEW GAME  ") +
-                       game_data_record("choice", "YES") +
+                       game_data_record("choice", "YES") + game_data_record("refusal", "NO") +
                        "table player_select_texts\n  - - - @fifth\nend\n"
-                       "table two_option_texts 0 1\n  @choice 3 4 1 2 3\nend\n"
+                       "table two_option_texts 0 2\n  @choice 3 4 1 2 3\n  @refusal 5 6 7 8 9\nend\n"
                        "table two_option_cycle 0 2\n  9 8 7  6 5 4\nend\n";
     GameDataFile game_data(text);
     ASSERT_TRUE(game_data.applied());
@@ -123,7 +123,20 @@
     EXPECT_EQ(c.r, 9);
     EXPECT_EQ(c.g, 8);
     EXPECT_EQ(c.b, 7);
-    EXPECT_EQ(two_option_texts[0].row, 4);
+    // Each field has a value of its own within its record, so one that lands in another's place
+    // shows; the second records show that the table's rows follow each other.
+    const TwoOptionText expected[] = {{"YES", 3, 4, {1, 2, 3}}, {"NO", 5, 6, {7, 8, 9}}};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(two_option_texts[i].text, expected[i].text);
+        EXPECT_EQ(two_option_texts[i].column, expected[i].column);
+        EXPECT_EQ(two_option_texts[i].row, expected[i].row);
+        EXPECT_EQ(two_option_texts[i].colour.r, expected[i].colour.r);
+        EXPECT_EQ(two_option_texts[i].colour.g, expected[i].colour.g);
+        EXPECT_EQ(two_option_texts[i].colour.b, expected[i].colour.b);
+    }
+    EXPECT_EQ(two_option_cycle[1].r, 6);
+    EXPECT_EQ(two_option_cycle[1].g, 5);
+    EXPECT_EQ(two_option_cycle[1].b, 4);
     // Unloading must put the table pointers back to null, or the menus would go on reading texts
     // of a file that is gone.
     data_file_unload();
